The receive fuzz target only catches crashes, writes past a buffer, impossible message lengths and bytes that never arrive. Each message is copied out, but its content is never looked at. A link that lost, repeated or garbled messages would therefore pass every input. After the raw bytes of an input have arrived, the target should also confirm that a properly framed message made from those bytes is received exactly once and unchanged, on channel 0 and on channel 1, whenever that input's buffers have comfortable room for it. Existing inputs must keep their meaning.

The target hands the raw bytes of an input to `com1`, waits long enough for them to arrive, and aborts if any are still pending. The message callback aborts on a length below 0 or above the room in the receive buffer, then copies the message and adds the size of the copy to `delivered`. Nothing reads `delivered` afterwards, and nothing compares the copied bytes with what was sent. The target can therefore tell that the receive side stayed within its bounds, but not that it did its job.

Raw input alone is a poor basis for checking content. To say which messages must come out of arbitrary bytes, I would need a second model of the handler that covers headers with an invalid count, a queue that fills in the middle of a message, and a message longer than the receive buffer. I would have to copy those rules from the handler, and the copy could be wrong in the same way. Well-formed traffic has an obvious answer instead: one message goes in, and the same message comes out.

So I keep the raw phase as it is and follow it with one framed message per channel, built from the same input bytes. `serial::LinkPacket::make` builds the packets, so the target does not spell out the header bits itself. The first three input bytes keep their meaning and no new one is needed, so a saved corpus stays usable. A separate fuzz target would also work, but it would need the same rig and the same buffers, and it would miss the case where the framed message follows arbitrary traffic through the same storage.

The raw phase can end in the middle of a packet and can leave an unfinished message in a queue. A framed message arriving then would rightly be misread. Before each check I set `byteIndex` to 0 and call `reset` on the queues, which restarts the grouping and forgets the queued packets while the storage stays in place. The link's state is all in `serial::Link`, so this should be enough to begin cleanly, although I should still confirm that the handler keeps nothing elsewhere.

The message has to fit whatever sizes the input chose. The callback's check shows that four bytes of the receive buffer stay unused, and a `LinkQueue` holds at most its capacity minus one packets. I stay one packet below both limits: the length is at most `receiveSize` minus 8, and at most three times the capacity minus 2. The exact boundary may depend on how the handler tests for room, and a false abort there would make the target useless. When the result is 0 or less, that channel is skipped, which covers a queue without storage, a tiny receive buffer and an input with no bytes after the sizes.

Take an input whose sizes are 16, 16 and 0, followed by the bytes 41 42 43 44 45 in hexadecimal. Under the present lines those five bytes arrive as they are, the first of them serves as a header, and the function returns 0 whether or not any message comes out. Under the new lines they then arrive on channel 0 as two packets, 03 41 42 43 and 82 44 45 00. Queue 0 has a capacity of 4, so the limits are 6 bytes for the queue and 8 for the receive buffer, and all five bytes fit. Exactly one message, 41 42 43 44 45, must come out, and channel 1 is skipped because its capacity is 0.

With a receive buffer size of 10 instead of 16, the limit becomes 2 bytes, so a single packet 82 41 42 00 arrives and the expected message is 41 42. This means that small buffers are exercised too, with a shorter message, rather than being left out altogether.

The callback now has to keep the messages instead of counting their bytes, so a list of them replaces `delivered`. The list is cleared at the top of each channel check, before the early return, so it cannot grow from one input to the next even when both channels are skipped. Sending and waiting now happen in more than one place, so they move into one helper with the same delay formula and the same check for pending bytes.

The comparison covers both the number of messages and their content. A lost message, a duplicate, a wrong length, a swapped byte and a padding byte taken for payload all end in `std::abort`, which the fuzzer reports together with the input. The seeds worth keeping are a payload whose length is a multiple of three, one that is not, a queue without storage on either channel, and raw bytes that stop inside a packet.

@@ -3,7 +3,9 @@
 // sets the receive buffer's size, the second the room of incoming queue 0,
 // the third that of queue 1 (0: none, as the program gives it); the rest
 // arrives on the line. Buffers have exactly
-// their stated size, so a write past one shows.
+// their stated size, so a write past one shows. After that the same bytes
+// arrive again in well-formed packets, as one message on each channel, cut to
+// what the buffers hold with room to spare; it must come out once and whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,15 +21,15 @@
 
 std::uint16_t receiveSize = 0;
 std::vector<std::uint8_t>* receiveBuffer = nullptr;
-std::size_t delivered = 0;
+// The messages that came out, oldest first, since the last clearing.
+std::vector<std::vector<std::uint8_t>> messages;
 
 void onMessage(int length) {
   // The buffer keeps four bytes unused at its end.
   const int room = std::max(int{receiveSize} - 4, 0);
   if (length < 0 || length > room) std::abort();
   // The callback copies the message out, as the program's does.
-  std::vector<std::uint8_t> copy(receiveBuffer->begin(), receiveBuffer->begin() + length);
-  delivered += copy.size();
+  messages.emplace_back(receiveBuffer->begin(), receiveBuffer->begin() + length);
 }
 
 struct Rig {
@@ -40,6 +42,43 @@
   serial::PortTable ports;
   serial::Link link;
 };
+
+// Puts `bytes` on the line and waits until all of them have arrived.
+void arrive(Rig& rig, const std::vector<std::uint8_t>& bytes) {
+  rig.com1.send(bytes);
+  // One frame each, 1.04 ms at 9600 baud.
+  pc::delay(static_cast<unsigned>(bytes.size() * 11 / 10 + 5));
+  if (rig.com1.pendingToProgram() != 0) std::abort();
+}
+
+// Sends the start of `payload` as one well-formed message on `channel` and
+// checks that it comes out once and whole. Grouping and queues start afresh,
+// since the bytes before may have ended inside a packet or a message.
+void checkWholeMessage(Rig& rig, int channel, const std::vector<std::uint8_t>& payload) {
+  constexpr int perPacket = serial::LinkPacket::payloadSize;
+  messages.clear();
+  rig.link.byteIndex = 0;
+  for (auto& queue : rig.link.queues) queue.reset();
+
+  // One packet less than the receive buffer and the queue can hold.
+  const int capacity = rig.link.queues[serial::incoming0 + channel].capacity();
+  const int length = std::min({static_cast<int>(payload.size()),
+                               int{receiveSize} - 4 - serial::LinkPacket::size,
+                               (capacity - 2) * perPacket});
+  if (length <= 0) return;
+
+  std::vector<std::uint8_t> line;
+  for (int at = 0; at < length; at += perPacket) {
+    const int count = std::min(length - at, perPacket);
+    const bool last = at + count == length;
+    const auto packet = serial::LinkPacket::make(payload.data() + at, count, channel, last);
+    line.insert(line.end(), packet.bytes.begin(), packet.bytes.end());
+  }
+  arrive(rig, line);
+
+  const std::vector<std::uint8_t> expected(payload.begin(), payload.begin() + length);
+  if (messages.size() != 1 || messages[0] != expected) std::abort();
+}
 
 }  // namespace
 
@@ -63,10 +102,10 @@
   link.queues[serial::incoming1].init(incoming1.empty() ? nullptr : incoming1.data(),
                                       static_cast<std::uint16_t>(incoming1.size()));
 
-  rig.com1.send(std::vector<std::uint8_t>(data + 3, data + size));
-  // One frame each, 1.04 ms at 9600 baud.
-  pc::delay(static_cast<unsigned>((size - 3) * 11 / 10 + 5));
-  if (rig.com1.pendingToProgram() != 0) std::abort();
+  const std::vector<std::uint8_t> bytes(data + 3, data + size);
+  arrive(rig, bytes);
+  checkWholeMessage(rig, 0, bytes);
+  checkWholeMessage(rig, 1, bytes);
 
   // The buffers go with this input: nothing may reach them afterwards.
   link.receiveBuffer = nullptr;
